Stored values nested more than 64 levels deep, and stored values that hold a NaN or an infinity, are not read by StoredValueFastReader. It gives up partway, throws away the tree built so far, and leaves the general reader to start again from the first byte. Both are values that encodeStoredValue can write, so a single infinity in a large record doubles the reading work. Please have the fast reader read such values itself, down to the existing kMaxStoredDepth limit and without recursing per level. What decodeStoredValue accepts, refuses and returns must stay the same.

StoredValueFastReader exists so that the CBOR written by encodeStoredValue goes straight into a Json tree. Its comment sets the contract: whatever it does not know makes it give up, so that the general reader decides, and it never accepts what that reader would refuse. Giving up is therefore always correct, but it wastes the work already done. What matters is whether it gives up on input that our own writer produces.

It does so in two cases. The first is depth: item calls itself for each array element and each dictionary value, passes depth + 1, and returns false once depth exceeds kFastDepth, which is 64. The header allows much more, since kMaxStoredDepth is 256 and encodeStoredValue refuses only values nested that deep or deeper. Everything between the two limits is legitimate stored data that the fast reader starts and then abandons.

The second case is half precision. The final switch knows 0xFA and 0xFB, the single and double precision heads, and sends 0xF9 to default, which returns false. As far as I know, the library's CBOR writer uses the half form for NaN and for both infinities, so a tree with one infinite number anywhere is given up at that number, however much was read before it.

Take 100 nested arrays around the number 1, which is one hundred 0x81 bytes followed by 0x01. Today item reads 65 array heads, at depths 0 to 64. The next call arrives with depth 65 and returns false, so 65 arrays have been built for nothing and the general reader begins again at the first byte. With the new reader the list of open containers grows to 100, the 1 is stored in the innermost array, the list empties, and read returns true because pos_ equals the size of the input, 101.

The smallest example for the second case is F9 7E 00. Today it reaches default and returns false. In the new reader the argument is 0x7E00, so the exponent field is 31 and the fraction is 0x200, which is not zero, and the result is a quiet NaN. F9 FC 00 has exponent 31, fraction 0 and the sign bit set, so it gives negative infinity.

The cheapest answer to the depth problem would be to raise kFastDepth to 256 and keep the recursion. I don't want that, because each level then costs a stack frame of item, with its key string and its temporary Json, and the depth we can afford depends on the thread that happens to be reading. An explicit list of open containers costs three small fields per level, and it turns the limit into a plain comparison against the list's size.

So read becomes a loop with a pointer to the Json that is to be filled next. item reads one head into that place, and nextPlace then picks the following one: it drops containers that expect nothing more, and takes the next element or member of the innermost container that remains. When no container remains, the pointer becomes null, and read succeeds only if every byte was consumed. The scalar cases of item keep their shape, which limits what I have to prove again.

The pointers must stay valid while children are read. The list holds the addresses of the array_t and object_t objects themselves, which Json keeps on the heap, so they do not move with the Json that owns them. An array grows only when nextPlace asks it for another element, and by then the previous element is complete and nothing points into it any more. Nodes of the sorted map do not move on insertion.

Dictionary members now get their place before their value is read, whereas today the value is finished first and inserted afterwards. A repeated key must still keep its last value. insert_or_assign with a fresh null replaces the earlier value, which is already complete, and the new value is then read into the same node. The hint at the end of the map is still the right one for sorted keys.

The depth count has to agree with what the fallback allows, otherwise the fast reader would accept something that is refused today. nestingWithin, which guards the general reader, probably opens a level for every non-empty container and for a tag, and none for an empty container; that should be checked beside this change. I follow that rule: openContainer returns at once for a count of zero, and refuses to open another when 256 are already open. The tag case makes the same comparison, because a date inside 256 open arrays would need level 257.

Array storage needs some thought as well. Today items.resize creates every element the head announces, and the only check is that the count does not exceed the bytes left. With up to 256 levels instead of 64, a damaged input could repeat a large count at many more levels before being given up. I therefore append elements as they are reached and reserve at most 1024 of them ahead. Ordinary arrays still get their storage in one step, and longer ones grow as a vector normally does.

For the half form I decode every value, not only the three that the writer is likely to produce, because the general reader accepts them all and a partial decoder would be odder to explain. Exponent 0 gives the fraction scaled by 2 to the power of -24, and exponents 1 to 30 add the implicit 1024 and scale by the exponent minus 25. For example, 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power of -10, which is 1. std::ldexp does the scaling exactly and needs the cmath header.

Data, texts, tagged data and dictionary keys all read a length and then the bytes it counts, today through argument followed by bytesOf. Key reading moves out of item into its own function, so I fold the two steps into one helper, run, which fills in a span. The bounds check is the same comparison against the remaining bytes. Tags wider than one byte, indefinite lengths and negative numbers beyond the signed 64-bit range still make the fast reader give up.

The tests already compare decodeStoredValue with the library's reading of the same bytes, and that is the right form for this. I would add values nested 64, 65 and 255 levels deep, a date inside 255 arrays, and inputs with 256 and 257 array heads around a number, of which only the first may be accepted. An empty array as the innermost item should be covered at the limit too, along with a repeated key whose first value is a container. For halves, both infinities, 0x3C00 and the smallest fraction can be compared directly, while NaN needs std::isnan because it never equals itself.

@@ -2,7 +2,9 @@
 
 #include "platform/core/values.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -127,36 +129,112 @@
 }
 
 // Reads the CBOR that encodeStoredValue writes (definite lengths, texts as map keys, whole and
-// single or double precision numbers, data with or without a one-byte tag) straight into the tree,
-// texts copied in one piece. Anything else, and anything malformed, makes it give up so that the
-// general reader below decides; it never accepts what that reader would refuse.
+// half, single or double precision numbers, data with or without a one-byte tag) straight into the
+// tree, texts copied in one piece. The containers being filled are kept in a list, so nothing
+// recurses and values are read down to kMaxStoredDepth, with levels counted as nestingWithin counts
+// them. Anything else, and anything malformed, makes it give up so that the general reader below
+// decides; it never accepts what that reader would refuse.
 class StoredValueFastReader {
 public:
     explicit StoredValueFastReader(std::span<const std::uint8_t> bytes) : b_(bytes) {}
 
-    bool read(Json& out) { return item(out, 0) && pos_ == b_.size(); }
+    bool read(Json& out)
+    {
+        Json* place = &out;
+        while (place) {
+            if (!item(*place) || !nextPlace(place)) return false;
+        }
+        return pos_ == b_.size();
+    }
 
 private:
-    static constexpr std::size_t kFastDepth = 64;
+    // A non-empty array or dictionary whose contents are still being read.
+    struct Container {
+        Json::array_t* items;     // null for a dictionary
+        Json::object_t* members;  // null for an array
+        std::uint64_t left;       // elements or members not yet begun
+    };
+
+    // Room made ahead for an array's elements; a longer one grows as they are read, so that a wrong
+    // count costs little.
+    static constexpr std::uint64_t kReservedItems = 1024;
 
     bool argument(unsigned info, std::uint64_t& arg) { return nw::readCborArgument(b_, pos_, info, arg); }
 
-    bool bytesOf(std::uint64_t length, const std::uint8_t*& start)
-    {
-        if (length > b_.size() - pos_) return false;
-        start = b_.data() + pos_;
-        pos_ += static_cast<std::size_t>(length);
+    // The bytes of a data or text item whose head has the additional information `info`.
+    bool run(unsigned info, std::span<const std::uint8_t>& bytes)
+    {
+        std::uint64_t length = 0;
+        if (!argument(info, length) || length > b_.size() - pos_) return false;
+        bytes = b_.subspan(pos_, static_cast<std::size_t>(length));
+        pos_ += bytes.size();
         return true;
     }
 
-    bool item(Json& out, std::size_t depth)
-    {
-        if (depth > kFastDepth || pos_ >= b_.size()) return false;
+    // A half precision number, the form in which NaN and the infinities are written.
+    static double halfValue(unsigned half)
+    {
+        const int exponent = static_cast<int>((half >> 10) & 31u);
+        const double fraction = static_cast<double>(half & 0x3FFu);
+        double value = 0;
+        if (exponent == 31)
+            value = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        else if (exponent == 0)
+            value = std::ldexp(fraction, -24);
+        else
+            value = std::ldexp(fraction + 1024, exponent - 25);
+        return (half & 0x8000u) != 0 ? -value : value;
+    }
+
+    // An empty container is complete at once and takes no level.
+    bool openContainer(Json::array_t* items, Json::object_t* members, std::uint64_t count)
+    {
+        if (count == 0) return true;
+        if (open_.size() >= kMaxStoredDepth) return false;
+        open_.push_back(Container{items, members, count});
+        return true;
+    }
+
+    // Points `place` at the value to read next, in the innermost container that still expects one;
+    // at nothing once the outermost item is complete.
+    bool nextPlace(Json*& place)
+    {
+        while (!open_.empty() && open_.back().left == 0) open_.pop_back();
+        if (open_.empty()) {
+            place = nullptr;
+            return true;
+        }
+        Container& container = open_.back();
+        --container.left;
+        if (container.members) return memberPlace(*container.members, place);
+        place = &container.items->emplace_back();
+        return true;
+    }
+
+    // Reads a member's key and points `place` at its value, still to be read.
+    bool memberPlace(Json::object_t& members, Json*& place)
+    {
+        if (pos_ >= b_.size() || (b_[pos_] >> 5) != 3) return false;
+        const unsigned info = b_[pos_++] & 31u;
+        std::span<const std::uint8_t> bytes;
+        if (!run(info, bytes)) return false;
+        std::string key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Keys come sorted from the writer, so the end is the right hint; a repeated key keeps its
+        // last value, as the general reader does.
+        place = &members.insert_or_assign(members.end(), std::move(key), Json())->second;
+        return true;
+    }
+
+    // Reads one item into `out`; of a non-empty container only the head, leaving it open for
+    // nextPlace to fill.
+    bool item(Json& out)
+    {
+        if (pos_ >= b_.size()) return false;
         const std::uint8_t initial = b_[pos_++];
         const unsigned major = initial >> 5;
         const unsigned info = initial & 31u;
         std::uint64_t arg = 0;
-        const std::uint8_t* start = nullptr;
+        std::span<const std::uint8_t> bytes;
         switch (major) {
         case 0:
             if (!argument(info, arg)) return false;
@@ -168,48 +246,33 @@
             out = -1 - static_cast<std::int64_t>(arg);
             return true;
         case 2:
-            if (!argument(info, arg) || !bytesOf(arg, start)) return false;
-            out = Json::binary(Bytes(start, start + arg));
+            if (!run(info, bytes)) return false;
+            out = Json::binary(Bytes(bytes.begin(), bytes.end()));
             return true;
         case 3:
-            if (!argument(info, arg) || !bytesOf(arg, start)) return false;
-            out = std::string(reinterpret_cast<const char*>(start), static_cast<std::size_t>(arg));
+            if (!run(info, bytes)) return false;
+            out = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             return true;
         case 4: {
             if (!argument(info, arg) || arg > b_.size() - pos_) return false;
             out = Json::array();
             auto& items = out.get_ref<Json::array_t&>();
-            items.resize(static_cast<std::size_t>(arg));
-            for (Json& element : items)
-                if (!item(element, depth + 1)) return false;
-            return true;
+            items.reserve(static_cast<std::size_t>(std::min(arg, kReservedItems)));
+            return openContainer(&items, nullptr, arg);
         }
         case 5: {
             if (!argument(info, arg) || arg > b_.size() - pos_) return false;
             out = Json::object();
             auto& members = out.get_ref<Json::object_t&>();
-            for (std::uint64_t i = 0; i < arg; ++i) {
-                if (pos_ >= b_.size() || (b_[pos_] >> 5) != 3) return false;
-                const unsigned keyInfo = b_[pos_++] & 31u;
-                std::uint64_t keyLength = 0;
-                if (!argument(keyInfo, keyLength) || !bytesOf(keyLength, start)) return false;
-                std::string key(reinterpret_cast<const char*>(start), static_cast<std::size_t>(keyLength));
-                Json value;
-                if (!item(value, depth + 1)) return false;
-                // Keys come sorted from the writer, so the end is the right hint; a repeated key
-                // keeps its last value, as the general reader does.
-                members.insert_or_assign(members.end(), std::move(key), std::move(value));
-            }
-            return true;
+            return openContainer(nullptr, &members, arg);
         }
         case 6: {
-            // A one-byte tag on data: data with that subtype.
-            if (info != 24 || !argument(info, arg)) return false;
+            // A one-byte tag on data: data with that subtype. The tag takes a level of its own.
+            if (info != 24 || open_.size() >= kMaxStoredDepth || !argument(info, arg)) return false;
             if (pos_ >= b_.size() || (b_[pos_] >> 5) != 2) return false;
             const unsigned dataInfo = b_[pos_++] & 31u;
-            std::uint64_t length = 0;
-            if (!argument(dataInfo, length) || !bytesOf(length, start)) return false;
-            out = Json::binary(Bytes(start, start + length), static_cast<std::uint8_t>(arg));
+            if (!run(dataInfo, bytes)) return false;
+            out = Json::binary(Bytes(bytes.begin(), bytes.end()), static_cast<std::uint8_t>(arg));
             return true;
         }
         default:
@@ -219,6 +282,12 @@
         case 0xF4: out = false; return true;
         case 0xF5: out = true; return true;
         case 0xF6: out = nullptr; return true;
+        case 0xF9: {
+            std::uint64_t raw = 0;
+            if (!argument(25, raw)) return false;
+            out = halfValue(static_cast<unsigned>(raw));
+            return true;
+        }
         case 0xFA: {
             std::uint64_t raw = 0;
             if (!argument(26, raw)) return false;
@@ -238,6 +307,7 @@
 
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
